The Value tests say little about the object kind. The accessor table holds one object, a Tag, so a typed getObject read is never tried on an object of another class, and the equality table never compares objects of different classes. It is also not checked that copies of a Value share the object they hold, although containers are copied deeply. Errors travel inside Values, so please cover them too: how they compare, how they are read back, and how they print inside a collection. A regression there should fail here.

The object kind is the one case of Value where the stored thing has a class of its own, and the tests barely use that. In the accessor table the only object is Value(std::make_shared<Tag>("x")). The check that ends the loop compares v.getObject<Tag>() != nullptr with v.isObject(). With a single class in the table, those two questions always have the same answer.

Concretely, for the Tag both sides of that check are true, and for Value::array({1}) both are false. An implementation that cast to the requested type without looking at the real class would pass as well. The typed read promises null for an object of another class, and no row asks for one. That is the main gap I want to close.

Adding a second class to the table is not enough, because the present check would then be wrong. For a Counter, v.isObject() is true while getObject<Tag>() rightly gives null, so the comparison would fail on correct behaviour. The expectation has to follow the class and not the kind. I take the class name from the untyped getObject() and compare each typed read with it: Tag, Counter and NSError each answer for their own name and give null otherwise. A read as ns::Object must succeed for any object, so that one keeps the comparison with isObject().

This does not weaken what is checked for the Tag. Its class name is "Tag", so the typed read must still be non-null for it, and it must still be null for the non-object kinds, whose held name is empty. For the Tag, the reads as Counter and as ns::Error must now be null as well, which the present check never asks.

I considered leaving the table alone and writing a few separate assertions about wrong-class reads. The table is the better place, because its comment already says that each accessor is checked against every value in it. An object of another class is simply a further value, and the subscript checks in the loop then run on it too.

Counter exists for a reason that Tag cannot serve. Tag overrides isEqual, so two instances with the same name are equal, and comparing Tags by value cannot tell a shared object from a duplicated one. Counter keeps the identity equality it inherits from ns::Object and has a count that can change. If a copy of a Value duplicated the object, an increment made through the copy would not reach the instance that the test holds.

I pick ns::Error as the third class because it is what the platform itself stores this way: an error's user information can hold another error under UnderlyingErrorKey. It is also already available to the tests. A test that puts one error inside another and reads both back therefore exercises a real use of the object case. I keep to domain and code when comparing errors, and I do not assert how user information affects equality, since that belongs to tests of Error.

For equality, the visible object rows are tagA against itself, tagA against another Tag and two plain ns::Object instances. None of them crosses classes. I add errors with equal domain and code, errors that differ in one of the two, and a Tag against an error, against a Counter and against the text "<Tag a>". The last row matters because a comparison through descriptions would call those two equal. The table probably runs each row in both orders and compares hashes for equal rows, so the pair of equal errors should also pin the hash.

Sharing needs its own test, as it is the exception to deep copying. The header states that copies are deep except for objects, which are shared. The test copies a dictionary that holds one Counter directly and once more inside a list, and then adds a key to the copy. The original must not gain that key, yet both values must refer to the same Counter. After one increment through the copy, the count read through the original is 1, both at the top level and in the list.

Lifetime follows from the same ownership. A Value that takes over the last reference must keep the object alive, and a pointer read from it must keep the object alive after the Value is overwritten. I watch this with a std::weak_ptr: it must not be expired while either of them holds the object, and it must be expired once both have let go. This is cheap to pin down, and it would catch an accessor that returned a pointer without a reference of its own.

There are edge cases about null. An empty shared_ptr<ns::Error> becomes Null, but a default-constructed Error held by a real pointer is an Object, even though an empty Error means that nothing failed. Only the pointer decides. A Tag handed over as std::shared_ptr<ns::Object> must still be readable as a Tag, because the read depends on the object's real class and not on the pointer's static type.

The coercing readings deserve one example as well. A Tag named "7" prints as "<Tag 7>", and it would be easy for a careless change to read a number or a text out of that. The documented answer for other types is false, 0 and empty text, and stringOr() gives its fallback. set() and append() must refuse and leave the Tag in place, since only a Null turns into a container.

For printing inside collections, the existing Tag row expects "<Tag x>" in quotes. Its angle brackets and space force the quotes, but nothing in it needs an escape. An Error with domain D and code 2 describes itself as Error Domain=D Code=2 "(null)", so as a leaf its inner quotes must come out as \". A Tag whose name contains a newline must show \n. If objects were quoted without being escaped, the Tag row would still pass while both of these would fail.

All of this stays within the tests and asks for nothing that the header does not already promise, so I expect it to hold with the program as it is. The default description of ns::Object contains an address, so I leave the Counter's text out of the expectations. I also leave out the UserInfo part of an error's text, because its exact form is better settled in the tests for errors.

@@ -44,6 +44,18 @@
 
 private:
   std::string name_;
+};
+
+// Keeps the identity equality and hash of ns::Object and can be changed after it is made, so a
+// test can tell a shared instance from a duplicate of it.
+class Counter : public ns::Object {
+public:
+  std::string className() const override { return "Counter"; }
+  int count() const { return count_; }
+  void increment() { ++count_; }
+
+private:
+  int count_ = 0;
 };
 
 TEST(Value, ConstructionPicksTheKind) {
@@ -108,7 +120,9 @@
                           Value(ns::Date()),
                           Value::array({1}),
                           Value::dictionary({{"k", 1}}),
-                          Value(std::make_shared<Tag>("x"))};
+                          Value(std::make_shared<Tag>("x")),
+                          Value(std::make_shared<Counter>()),
+                          Value(std::make_shared<ns::Error>("D", 2))};
   // Each accessor is checked against every value in the table, so it must answer for its own kind
   // and come back empty for the others.
   for (const Value& v : values) {
@@ -131,7 +145,13 @@
     EXPECT_TRUE(v[99].isNull());
     EXPECT_TRUE(v[-1].isNull());
     EXPECT_TRUE(v["a"]["b"][0]["c"].isNull());
-    EXPECT_EQ(v.getObject<Tag>() != nullptr, v.isObject());
+    // The typed read answers for the class that is held and gives null for an object of another
+    // class, so the expectation follows the class name and not just the kind.
+    const std::string held = v.isObject() ? v.getObject()->className() : "";
+    EXPECT_EQ(v.getObject<Tag>() != nullptr, held == "Tag");
+    EXPECT_EQ(v.getObject<Counter>() != nullptr, held == "Counter");
+    EXPECT_EQ(v.getObject<ns::Error>() != nullptr, held == "NSError");
+    EXPECT_EQ(v.getObject<ns::Object>() != nullptr, v.isObject());
   }
 }
 
@@ -233,6 +253,14 @@
       {tagA, std::make_shared<Tag>("a"), true},
       {tagA, std::make_shared<Tag>("b"), false},
       {std::make_shared<ns::Object>(), std::make_shared<ns::Object>(), false},
+      // Separate errors are equal by content. Objects of different classes differ, and so do an
+      // object and the text it prints as.
+      {std::make_shared<ns::Error>("D", 2), std::make_shared<ns::Error>("D", 2), true},
+      {std::make_shared<ns::Error>("D", 2), std::make_shared<ns::Error>("D", 3), false},
+      {std::make_shared<ns::Error>("D", 2), std::make_shared<ns::Error>("E", 2), false},
+      {tagA, std::make_shared<ns::Error>("a", 0), false},
+      {tagA, std::make_shared<Counter>(), false},
+      {tagA, "<Tag a>", false},
   };
   for (std::size_t i = 0; i < std::size(rows); ++i) {
     const Row& r = rows[i];
@@ -326,6 +354,67 @@
   Value copy = v;
   copy.getDictionary()->set("b", 0);
   EXPECT_EQ(v["b"], Value("two"));
+}
+
+TEST(Value, CopiesShareTheObjectsTheyHold) {
+  auto counter = std::make_shared<Counter>();
+  Value v = Dictionary{{"counter", counter}, {"list", Array{counter, 1}}};
+  Value copy = v;
+  // The containers are edited apart, while the object inside them stays one instance.
+  EXPECT_TRUE(copy.set("extra", 1));
+  EXPECT_FALSE(v.contains("extra"));
+  ASSERT_EQ(copy["counter"].getObject<Counter>().get(), counter.get());
+  ASSERT_EQ(v["list"][0].getObject<Counter>().get(), counter.get());
+  copy["counter"].getObject<Counter>()->increment();
+  EXPECT_EQ(v["counter"].getObject<Counter>()->count(), 1);
+  EXPECT_EQ(v["list"][0].getObject<Counter>()->count(), 1);
+  // Counters are equal by identity, so this holds only because the object was not duplicated.
+  EXPECT_TRUE(copy.remove("extra"));
+  EXPECT_EQ(copy, v);
+}
+
+TEST(Value, ObjectsLiveWhileTheyAreHeld) {
+  auto counter = std::make_shared<Counter>();
+  std::weak_ptr<Counter> watch = counter;
+  Value v(std::move(counter));
+  EXPECT_FALSE(watch.expired());
+  // A pointer read from the Value has a reference of its own and outlasts the Value's.
+  std::shared_ptr<Counter> read = v.getObject<Counter>();
+  v = Value();
+  EXPECT_FALSE(watch.expired());
+  read.reset();
+  EXPECT_TRUE(watch.expired());
+}
+
+TEST(Value, ObjectsAreReadBackByClass) {
+  // An error inside another error's user information, as the platform stores a cause.
+  auto inner = std::make_shared<ns::Error>("Inner", 7);
+  auto outer = std::make_shared<ns::Error>("Outer", 1, Value::dictionary({{ns::UnderlyingErrorKey, inner}}));
+  Value v = Dictionary{{"error", outer}};
+  auto read = v["error"].getObject<ns::Error>();
+  ASSERT_TRUE(read != nullptr);
+  EXPECT_EQ(read->domain(), "Outer");
+  auto cause = read->userInfo()[ns::UnderlyingErrorKey].getObject<ns::Error>();
+  ASSERT_TRUE(cause != nullptr);
+  EXPECT_EQ(cause->code(), 7);
+
+  // Only the pointer decides between Null and Object: an empty Error is still an object.
+  EXPECT_TRUE(Value(std::shared_ptr<ns::Error>()).isNull());
+  EXPECT_TRUE(Value(std::make_shared<ns::Error>()).isObject());
+  // The real class counts, not the type of the pointer that was handed over.
+  std::shared_ptr<ns::Object> base = std::make_shared<Tag>("t");
+  EXPECT_TRUE(Value(base).getObject<Tag>() != nullptr);
+
+  // An object has no number or text of its own, whatever its description says, and an edit that
+  // needs a container leaves it in place.
+  Value object(std::make_shared<Tag>("7"));
+  EXPECT_FALSE(object.boolValue());
+  EXPECT_EQ(object.integerValue(), 0);
+  EXPECT_EQ(object.stringValue(), "");
+  EXPECT_EQ(object.stringOr("fallback"), "fallback");
+  EXPECT_FALSE(object.set("k", 1));
+  EXPECT_FALSE(object.append(1));
+  EXPECT_EQ(object, Value(std::make_shared<Tag>("7")));
 }
 
 TEST(Dictionary, KeepsInsertionOrderAcrossReplaceAndRemove) {
@@ -495,6 +584,9 @@
       {ns::Data::fromString("ab"), "\"<6162>\""},
       {ns::Date::fromTimeIntervalSinceReferenceDate(0), "\"2001-01-01 00:00:00 +0000\""},
       {std::make_shared<Tag>("x"), "\"<Tag x>\""},
+      // An object's text is escaped like a string's, so quotes inside it cannot end the leaf early.
+      {std::make_shared<Tag>("a\nb"), "\"<Tag a\\nb>\""},
+      {std::make_shared<ns::Error>("D", 2), "\"Error Domain=D Code=2 \\\"(null)\\\"\""},
   };
   for (const Row& r : rows) EXPECT_EQ(Value::array({r.v}).description(), "(\n    " + r.text + "\n)");
   // Keys go through the same quoting and escaping as values.
